The tests for script-requested destruction check little of how a hierarchy or a repeated request behaves. One comment also says a destroy without delay disables the scripts of the whole hierarchy, although the disabling reaches only the game object and its direct children. Please correct that and pin the real reach. Also cover the run modes in which a due destroy must wait, a delayed game object whose children change meanwhile, a request made during a run, and requests whose object is already gone. All of these tests should start from the same known clock and queue state.

The delayed tests each build their own starting state. Two of them set g_Time, install kClock with SetGameTimeSource and put a fresh manager into kDelayedCallManagerSlot. ScriptDestroyIsAcceptedWhereImmediateDestructionIsNot only fills the slot and installs no clock, so the time its run sees is whatever source happens to be in place. With a delay of 0.0f that probably does no harm, but it is an accident of the test and not a choice.

A comment next to the clock states the rule that keeps this working: no SetUp resets the clock, so each test that installs it sets g_Time first. Anyone who adds a case has to know that rule and copy four lines. I want several more cases here, so I first turn the rule into one function that every delayed test calls.

StartDelayedCalls takes the starting time, sets g_Time, installs kClock and fills the slot with a new manager. The time is a parameter, so a test cannot start the clock without choosing one. The second helper, RunDelayedCallsAt, moves the clock and makes one fixed-rate run, which is the pair of statements the delay test writes out twice today. Tests that need another run mode still call Update directly, because there the mode is the point.

A fixture class derived from LifecycleTest would also do the job. However, TEST_F takes the suite name from the fixture, so either the existing tests would move to a new suite name or the non-delayed tests would get a manager they do not need. Free functions keep every test name and let each test opt in. They have to stand above the first test that uses them, so the clock definitions move up with them.

The more important problem is the comment in ScriptDestroyDisablesAtOnceAndDestroysAtTheNextUpdateRun. It says that a destruction without delay disables the scripts of the whole hierarchy. The test builds only a parent and a child, so its two checks cannot tell the whole hierarchy from one level. DestroyObjectFromScript is documented to disable the behaviours of the game object and of its direct children, and no deeper.

I therefore add a grandchild with a script below the child. For a request with delay 0.0f on the parent, the present checks expect the parent and child scripts to be disabled and stop there. The new check also expects the grandchild's script to report GetEnabled() as true. The comment then names the game object and its direct children, which is what the checks establish. After the dynamic run I look up the grandchild's ID as well, because staying enabled must not mean surviving.

The same test shows that a due call ignores kRunStartupFrame. DestroyObjectDelayed queues for run modes 1 and 2 only, so kAfterLoadingCompleted and kEndOfFrame must leave the object alone too. A loop over the three modes covers this, with SCOPED_TRACE naming the mode that fails. I leave out kWaitForNextFrame, because it is a hold on a call and not a point at which the queue is run.

DestroyWithADelayWaitsForItsTimeAndKeepsTheObjectEnabled is slightly weaker than its name. It reads GetEnabled() straight after the request, at time 1.0, and after the run at 2.5 it checks only that the script exists. An early run that disabled the script without destroying it would pass. I read the flag again after that run. The existence check before it becomes an ASSERT, because the pointer is dangling if the script has gone.

A delayed game object has no test at all, only a delayed script. The new case asks at 1.0 for the parent to go after 2.0f and expects the parent and child scripts to stay enabled. It then makes the run at 2.5, expects an empty event log, and attaches a third object to the parent. At 3.0 the event log must read OnDestroy for Parent, Child and Late, in that order. This pins that the request covers the hierarchy as it stands at the due time, and not as it stood when the script asked.

The next gap is a request made while the queue is running. The manager stamps each entry with its update counter so that new entries wait for the next update. This is easy to break in a loop over a container that grows underneath it. In the new case the first object's onDestroy asks for the second object with delay 0.0f, and the clock stays at 10.0 for both runs. Time therefore cannot explain the wait.

After the first of those runs the event log must hold only "OnDestroy First", and the second object's script must already be disabled. After the second run "OnDestroy Second" follows. I make the first comparison an ASSERT, since the following line reaches into the second object, which would be freed memory if it had been destroyed too early.

Scripts can also ask for the same object more than once. The last case queues three requests for one holder at time 1.0, with delays of 1.0f, 1.0f and 2.0f. At 2.0 two of them are due and the first destroys the holder. At 3.0 the remaining one finds nothing to act on. I expect exactly one OnDestroy event, no kTwice message, and the same live count before and after the run at 3.0. The kTwice check matters because that text belongs to destroying an object during its own destruction, which is a different situation.

I keep the times to values that add up exactly in binary floating point, such as 1.0 plus 2.0. That way a check at the due time does not depend on rounding. I compare whole event logs instead of counting entries, because an extra or misplaced OnDestroy is just the kind of fault these cases look for. I clear the log before the part under test, as the neighbouring tests do.

The remaining piece is the opening comment of the file. It says that these tests fill the slot and then call Update, which is no longer the full picture once the runs happen at chosen times on a test clock, so I bring it in line. All of this concerns the tests alone, and it relies on behaviour the program already documents. If one of the new expectations fails, I would first compare the documented rule with the code that implements it before touching the test.

@@ -4,7 +4,7 @@
  * interferes in the middle of a destruction or deactivation. Results are read from the scene event
  * log, the captured log texts and instance IDs, which are noted beforehand where the object is
  * expected to be gone. Destruction requested by a script goes through the delayed call manager, so
- * those tests fill its slot first and then call Update.
+ * those tests fill its slot first and then run its queue at times they set on a test clock.
  */
 #include "Runtime/Objects/Scene/ComponentRequirements.h"
 #include "Runtime/Objects/Scene/DelayedCallManager.h"
@@ -273,10 +273,33 @@
     }
 }
 
-TEST_F(DestroyObjectTest, ScriptDestroyIsAcceptedWhereImmediateDestructionIsNot)
-{
+// Delayed destruction goes through the delayed call manager of slot 8 on a test clock.
+double g_Time = 0.0;
+int g_Frame = 0;
+double TestTime() { return g_Time; }
+int TestFrame() { return g_Frame; }
+const GameTimeSource kClock = {&TestTime, &TestFrame};
+
+// Sets the test clock to the given time, installs it and fills the manager's slot with an empty
+// queue. No SetUp does this, so each test that requests a delayed destruction calls it first.
+void StartDelayedCalls(double time)
+{
+    g_Time = time;
+    SetGameTimeSource(&kClock);
     SetManagerInContext(kDelayedCallManagerSlot,
                         ProduceObject(ClassID::DelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Moves the test clock to the given time and makes one fixed-rate run of the queue there.
+void RunDelayedCallsAt(double time)
+{
+    g_Time = time;
+    GetDelayedCallManager()->Update(kRunFixedFrameRate);
+}
+
+TEST_F(DestroyObjectTest, ScriptDestroyIsAcceptedWhereImmediateDestructionIsNot)
+{
+    StartDelayedCalls(10.0);
     GameObject* hit = MakeObject("Hit");
     const std::int32_t id = hit->GetInstanceID();
     SetDisableImmediateDestruction(true);
@@ -289,44 +312,41 @@
     EXPECT_FALSE(Exists(id));
 }
 
-// Delayed destruction goes through the delayed call manager of slot 8 on a test clock.
-double g_Time = 0.0;
-int g_Frame = 0;
-double TestTime() { return g_Time; }
-int TestFrame() { return g_Frame; }
-// No SetUp resets this clock, so each test that installs it sets g_Time first.
-const GameTimeSource kClock = {&TestTime, &TestFrame};
-
 TEST_F(DestroyObjectTest, ScriptDestroyDisablesAtOnceAndDestroysAtTheNextUpdateRun)
 {
-    g_Time = 10.0;
-    SetGameTimeSource(&kClock);
-    SetManagerInContext(kDelayedCallManagerSlot,
-                        ProduceObject(ClassID::DelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
+    StartDelayedCalls(10.0);
     GameObject* parent = MakeObject("Parent", {ClassID::MonoBehaviour});
     GameObject* child = MakeObject("Child", {ClassID::MonoBehaviour});
+    GameObject* grandchild = MakeObject("Grandchild", {ClassID::MonoBehaviour});
     SetParent(child, parent);
+    SetParent(grandchild, child);
     const std::int32_t parentID = parent->GetInstanceID();
+    const std::int32_t grandchildID = grandchild->GetInstanceID();
 
     DestroyObjectFromScript(parent, 0.0f);
-    // A destruction without delay disables the scripts of the whole hierarchy at once, although
-    // the objects live on until the queue is run.
+    // A destruction without delay disables the scripts of the game object and of its direct
+    // children at once, although the objects live on until the queue is run.
     EXPECT_FALSE(Find<TestScript>(parent, ClassID::MonoBehaviour)->GetEnabled());
     EXPECT_FALSE(Find<TestScript>(child, ClassID::MonoBehaviour)->GetEnabled());
-    // The call is due, but the start-up run is not one it was queued for, so nothing happens until
+    // The disabling goes no deeper: a script further down stays enabled until it is destroyed
+    // with the rest.
+    EXPECT_TRUE(Find<TestScript>(grandchild, ClassID::MonoBehaviour)->GetEnabled());
+    // The call is due, but none of these runs is one it was queued for, so nothing happens until
     // the dynamic run.
-    GetDelayedCallManager()->Update(kRunStartupFrame);
-    EXPECT_TRUE(Exists(parentID));
+    for (int mode : {kRunStartupFrame, kAfterLoadingCompleted, kEndOfFrame})
+    {
+        SCOPED_TRACE(mode);
+        GetDelayedCallManager()->Update(mode);
+        EXPECT_TRUE(Exists(parentID));
+    }
     GetDelayedCallManager()->Update(kRunDynamicFrameRate);
     EXPECT_FALSE(Exists(parentID));
+    EXPECT_FALSE(Exists(grandchildID));
 }
 
 TEST_F(DestroyObjectTest, DestroyWithADelayWaitsForItsTimeAndKeepsTheObjectEnabled)
 {
-    g_Time = 1.0;
-    SetGameTimeSource(&kClock);
-    SetManagerInContext(kDelayedCallManagerSlot,
-                        ProduceObject(ClassID::DelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
+    StartDelayedCalls(1.0);
     GameObject* holder = MakeObject("Holder", {ClassID::MonoBehaviour});
     TestScript* script = Find<TestScript>(holder, ClassID::MonoBehaviour);
     const std::int32_t id = script->GetInstanceID();
@@ -336,13 +356,75 @@
     // stays enabled meanwhile.
     DestroyObjectFromScript(script, 2.0f);
     EXPECT_TRUE(script->GetEnabled());
-    g_Time = 2.5;
-    GetDelayedCallManager()->Update(kRunFixedFrameRate);
-    EXPECT_TRUE(Exists(id));
-    g_Time = 3.0;
-    GetDelayedCallManager()->Update(kRunFixedFrameRate);
+    RunDelayedCallsAt(2.5);
+    // Ends the test when the script is gone, since the next line reads it.
+    ASSERT_TRUE(Exists(id));
+    EXPECT_TRUE(script->GetEnabled());
+    RunDelayedCallsAt(3.0);
     EXPECT_FALSE(Exists(id));
     // The script alone was destroyed; the holder keeps its Transform.
     EXPECT_EQ(holder->GetComponentCount(), 1);
 }
+
+TEST_F(DestroyObjectTest, ADelayedGameObjectStaysEnabledAndTakesChildrenAttachedMeanwhileAlong)
+{
+    StartDelayedCalls(1.0);
+    GameObject* parent = MakeObject("Parent", {ClassID::MonoBehaviour});
+    GameObject* child = MakeObject("Child", {ClassID::MonoBehaviour});
+    GameObject* late = MakeObject("Late", {ClassID::MonoBehaviour});
+    SetParent(child, parent);
+    SceneEventLog().clear();
+
+    DestroyObjectFromScript(parent, 2.0f);
+    EXPECT_TRUE(Find<TestScript>(parent, ClassID::MonoBehaviour)->GetEnabled());
+    EXPECT_TRUE(Find<TestScript>(child, ClassID::MonoBehaviour)->GetEnabled());
+    RunDelayedCallsAt(2.5);
+    ASSERT_TRUE(SceneEventLog().empty());
+    // The request names the parent alone, so what hangs below it at the due time goes with it.
+    SetParent(late, parent);
+    RunDelayedCallsAt(3.0);
+    EXPECT_EQ(SceneEventLog(), (std::vector<std::string>{"OnDestroy Parent", "OnDestroy Child", "OnDestroy Late"}));
+}
+
+TEST_F(DestroyObjectTest, ADestroyRequestedDuringARunWaitsForTheNextRun)
+{
+    StartDelayedCalls(10.0);
+    GameObject* first = MakeObject("First", {ClassID::MonoBehaviour});
+    GameObject* second = MakeObject("Second", {ClassID::MonoBehaviour});
+    // Asked for without delay from inside the run that destroys the first object. The clock stands
+    // still, so it is not the time that holds the second destruction back.
+    Find<TestScript>(first, ClassID::MonoBehaviour)->onDestroy = [second](TestScript&) {
+        DestroyObjectFromScript(second, 0.0f);
+    };
+    SceneEventLog().clear();
+
+    DestroyObjectFromScript(first, 0.0f);
+    RunDelayedCallsAt(10.0);
+    ASSERT_EQ(SceneEventLog(), (std::vector<std::string>{"OnDestroy First"}));
+    EXPECT_FALSE(Find<TestScript>(second, ClassID::MonoBehaviour)->GetEnabled());
+    RunDelayedCallsAt(10.0);
+    EXPECT_EQ(SceneEventLog(), (std::vector<std::string>{"OnDestroy First", "OnDestroy Second"}));
+}
+
+TEST_F(DestroyObjectTest, ADestroyRequestWhoseObjectIsAlreadyGoneDoesNothing)
+{
+    StartDelayedCalls(1.0);
+    GameObject* holder = MakeObject("Holder", {ClassID::MonoBehaviour});
+    const std::int32_t id = holder->GetInstanceID();
+    // Two requests fall due in the same run and the third in a later one. The first to run leaves
+    // nothing for the others.
+    DestroyObjectFromScript(holder, 1.0f);
+    DestroyObjectFromScript(holder, 1.0f);
+    DestroyObjectFromScript(holder, 2.0f);
+    SceneEventLog().clear();
+    SceneLogCapture log;
+
+    RunDelayedCallsAt(2.0);
+    EXPECT_FALSE(Exists(id));
+    const int before = LiveCount();
+    RunDelayedCallsAt(3.0);
+    EXPECT_EQ(LiveCount(), before);
+    EXPECT_EQ(SceneEventLog(), (std::vector<std::string>{"OnDestroy Holder"}));
+    EXPECT_EQ(log.CountContaining(kTwice), 0);
+}
 } // namespace
